The tests for ordinary boxes check the money and fragment amounts that a box draw reports, but not that these amounts reach the profile. A reward that is shown but lost, paid twice or given to the wrong car would go unnoticed. Please cover this for all five box kinds: when the draw returns, the balances and the cars' fragments should have grown by exactly what it reports.

BoxDraw promises that every reward is saved by the time Open returns, because the draw screen only shows the result afterwards. The assertion just before DamagedStoreValuesAreMendedWhereUsed is about how often second fragments occur: it compares seconds / 300.0f with 0.5f. A frequency like that says nothing about the profile. If Open reported 700 gold and added it twice, or filled in debrisAmount2 without storing it, a count of 150 seconds would still give 0.5 and pass. The money and fragment checks for ordinary boxes elsewhere probably share this limit, since they work on the returned Result.

I want one test that treats Result as a receipt. Before each box it takes AccountData::gold, AccountData::diamond and the fragments of all ten cars. After Open it adds the reported amounts to those copies and compares the copies with the profile. Comparing complete before and after states is stricter than checking that the named car gained something, because it also catches fragments that land on a car the result does not name. That needs a snapshot of the fragments, so the fixture gets a small helper, AllFragments, beside OwnAllSkins, which already loops over the same ten cars.

Take a profile with 0 gold, 0 diamonds and no fragments, and a result of 700 gold, 12 fragments for car 4 and 9 for car 7. The new test expects 700 gold, 0 diamonds, and a list holding 12 at index 4, 9 at index 7 and 0 elsewhere. A double payment leaves 1400 gold and fails at once, whereas the present frequency check accepts it. If the next box reports 40 diamonds, gold must stay at 700 and diamonds must become 40.

The field alone is not enough, since a direct assignment to AccountData::gold would never reach the store. I therefore also read the preference key of the currency that was won, goldNum or diamondNum, and compare it with the expected total. I limit that to the currency won, because a currency that has not changed may have no stored key yet. For the fragments no second check is needed, as CarStore::Fragments reads the stored progress itself.

All cars and skins are owned in this test, so no car or skin prize should mix with the amounts. The kinds 0, 1, 2, 3 and -1 are each opened 60 times, which makes 300 boxes. The draw is random, so the test also has to show that it met the interesting branches: at least one gold box, at least one diamond box and at least one box with second fragments. With so many boxes, missing any of these by chance is practically impossible. I index the fragment list with at(), so that a car number outside the ten fails the test through an exception instead of writing out of bounds.

@@ -23,6 +23,12 @@
     }
     void OwnAllSkins() {
         for (int c = 0; c < 10; ++c) CarStore::SetSkins(c, "11111");
+    }
+    // The stored fragments of the ten cars, by car number.
+    static std::vector<int> AllFragments() {
+        std::vector<int> all;
+        for (int c = 0; c < 10; ++c) all.push_back(CarStore::Fragments(c));
+        return all;
     }
     void SetLevel(int level) {
         SetInt(K::level, level);
@@ -206,6 +212,39 @@
     EXPECT_NEAR(seconds / 300.0f, 0.5f, 0.1f);
 }
 
+// The result is a receipt: the profile has grown by what it names, once and nowhere else.
+TEST_F(BoxDrawTest, MoneyAndFragmentsAreInTheProfileWhenOpenReturns) {
+    Veteran();
+    OwnCars(10);
+    OwnAllSkins();
+    SetInt("Car_0", 1);
+    int golds = 0, diamonds = 0, seconds = 0;
+    for (int kind : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (int i = 0; i < 60; ++i) {
+            int gold = AccountData::gold, diamond = AccountData::diamond;
+            std::vector<int> fragments = AllFragments();
+            AccountData::curOpenBoxType = kind;
+            BoxDraw::Result r = BoxDraw::Open();
+            ++(r.gold ? golds : diamonds);
+            (r.gold ? gold : diamond) += r.moneyAmount;
+            fragments.at(size_t(r.debrisCar1)) += r.debrisAmount1;
+            if (r.HasSecond()) {
+                ++seconds;
+                fragments.at(size_t(r.debrisCar2)) += r.debrisAmount2;
+            }
+            EXPECT_EQ(AccountData::gold, gold);
+            EXPECT_EQ(AccountData::diamond, diamond);
+            // The currency won is stored too, not only held in the field.
+            EXPECT_EQ(Int(r.gold ? K::goldNum : K::diamondNum), r.gold ? gold : diamond);
+            EXPECT_EQ(AllFragments(), fragments);
+        }
+    }
+    EXPECT_GT(golds, 0);
+    EXPECT_GT(diamonds, 0);
+    EXPECT_GT(seconds, 0);
+}
+
 TEST_F(BoxDrawTest, DamagedStoreValuesAreMendedWhereUsed) {
     Veteran();
     SetInt("skinCarLevel_0", 99);
